`GameplayScreen::Build` handles the parts only the play screen has through loose locals, while the shared parts travel together in `LevelScreen`. The boss, hint button, challenge bar and share controller are created in one stretch, then handed to the controller field by field near the end, far from where they were made, so it is easy to create one and forget to connect it. Please rewrite `Build` so that these parts are kept together and connected in a single step, as the shared ones are. The resulting screen must stay the same: node order, positions, colours, cooldown and button behaviour.

`Build` works with two groups of nodes and treats them very differently. The shared group lives in `LevelScreen parts`: it is filled by calls such as `parts.AddScenery` and `parts.AddBoard`, and it reaches the controller through one call, `parts.Wire(*c)`. The group that belongs to the play screen alone is held in the locals `boss`, `hint`, `panel` and `share`. These are declared at different points in the function and picked up again much later.

The cost shows at the controller. After `parts.Wire(*c)` come five assignments to `demonBoss`, `hintButton`, `hintAnimator`, `completePanel` and `shareController`, and then the click subscriptions. All five controller fields default to `nullptr`, so forgetting one still compiles and only shows up when the controller uses it. Nothing in `Build` marks these lines as belonging to the nodes made further up.

The interface section has a similar problem. Between `parts.AddTopBar(*canvas)` and the margins, `Build` reads two colours from the `GameController`, with fallbacks, and then places the hint button, colours it and sets its cooldown. It places the challenge bar next. The `gc` pointer is fetched at the top of the function but serves only those two colours. A reader who wants the order of the screen has to get past details of a single button.

I want the play screen's own parts to have the same shape as the shared ones: a small struct with the four pointers, one function that adds the hint button and the bar to the canvas, and a `Wire` that hands everything to the controller. I call it `PlayParts` and put it in an unnamed namespace in this source file, because only `Build` needs it. `GameplayScreen` keeps its public interface, so `PlacementFor` and its use in the controller are unaffected.

Adding these members to `LevelScreen` would be the wrong place, because that struct describes what the play screen and the tutorial have in common, and the tutorial would then carry a boss and a share controller it has no use for. Free functions would be possible too, but the wiring function would need all four pointers as parameters, and `Build` would still hold them as separate locals. A struct removes both problems and follows a pattern that `Build` already uses.

Not everything needs to move. Creating the boss takes two lines, and its `kBossPosition` reads well beside `kGrassY` and `kBoardY` in the world section, so I keep that in `Build` and only store the pointer in the struct. The same goes for the share controller, which is a single `AddChild` on the root. The editor entry stays a local as well: it is used only for the list of parts that move with the top margin and never goes to the controller.

Creation order is the main thing to preserve. `AddChild` appends the child and runs `Awake` at once, and canvas drawables draw in hierarchy order, so moving a call could change what is drawn on top. The boss therefore stays between the board and the effects. The hint button is still added right after the top bar, the challenge bar follows it, and the share controller comes next under the root, before the margins. The hint button's position is still set before `Setup`, and its cooldown after it.

The colours give a concrete example. With no `GameController` running, the present code calls `hint->Setup` with a face of (0, 0.07, 0.17, 1) and a frame of (0.2, 0.25, 0.33, 1). The new function holds the same two conditionals and the same literals, so it passes the same values. With a controller whose `darkColor` has been configured to, say, (0.1, 0, 0, 1), both versions give the button that face colour. The pointer is now read when the button is made rather than at the start of `Build`, and I see nothing in between that should replace it.

For the buttons, a click on the hint button runs `SelectHint` on the controller today, and `OnShare` from the bar runs `SelectShare`. Both subscriptions move into `PlayParts::Wire`, which takes the controller as a pointer so that the lambdas can go on capturing `c` by value. This matters for lifetime: the struct is a local of `Build` and is gone when the function returns, so no lambda may capture `this`. The back button belongs to the shared parts, so its subscription stays in `Build`. It now happens after the other two, but the three events are separate, so the order has no effect.

The remaining uses are simple renames. The margins' `topObjects` still hold back, title, hint and editor entry in that order, and `bottomObjects` still hold only the bar. The cursor gets the same two buttons, and its `hintButton` is still `hint->button`. The call to `parts.Wire(*c)` still comes first, followed by the play screen's own wiring, so all five fields are set before `Build` returns the tree.

A test worth having would build the screen, fetch the controller with `ControllerOf`, and check that the five fields are not null and that `hintAnimator` equals `hintButton->animator`. It could also check that the hint button stands at (430, 850) with a cooldown of 0.3 seconds, and that the bar comes after it among the canvas's children. Those checks hold for the present code as well, so they would pin the rewrite to today's behaviour.

@@ -31,18 +31,56 @@
 
 namespace zk {
 
+namespace {
+
+// What the play screen adds to the parts every level screen shares (LevelScreen). Build()
+// fills it in the order of the tree, then hands it to the controller.
+struct PlayParts {
+  DemonBoss* boss = nullptr;
+  HintButton* hint = nullptr;
+  ChallengeCompletePanel* panel = nullptr;
+  ShareController* share = nullptr;
+
+  // The hint button in the game's dark colours (fixed ones without a GameController), and
+  // the challenge bar where the tray is.
+  void AddHintAndPanel(Node& canvas) {
+    const GameController* gc = GameController::Controller;
+    Color soft = gc ? gc->darkSoftColor : Color(0.2f, 0.25f, 0.33f, 1);
+    Color dark = gc ? gc->darkColor : Color(0, 0.07f, 0.17f, 1);
+    hint = canvas.AddChild<HintButton>();
+    hint->localPosition = {GameplayScreen::kHintPosition.x, GameplayScreen::kHintPosition.y, 0};
+    hint->Setup(dark, soft, Color::White());
+    hint->button->cooldownSeconds = 0.3f;
+    panel = canvas.AddChild<ChallengeCompletePanel>();
+    panel->localPosition = {GameplayScreen::kTrayCenter.x, GameplayScreen::kTrayCenter.y, 0};
+  }
+
+  // Hands the parts to the controller and their buttons' presses with them.
+  void Wire(GameplayController* c) const {
+    c->demonBoss = boss;
+    c->hintButton = hint;
+    c->hintAnimator = hint->animator;
+    c->completePanel = panel;
+    c->shareController = share;
+    hint->button->OnClick.Subscribe([c] { c->SelectHint(); });
+    panel->OnShare.Subscribe([c] { c->SelectShare(); });
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<Node> GameplayScreen::Build() {
   RegisterBoardLayers();
   SortingLayer("Effects");
   auto root = std::make_unique<Node>(GameplayController::SceneName);
-  GameController* gc = GameController::Controller;
   LevelScreen parts;
+  PlayParts play;
 
   // --- world: scenery, the board with its frame, the boss and the completion effects
   parts.AddScenery(*root, kGrassY);
   parts.AddBoard(*root, kBoardY);
-  auto* boss = root->AddChild<DemonBoss>();
-  boss->localPosition = kBossPosition;
+  play.boss = root->AddChild<DemonBoss>();
+  play.boss->localPosition = kBossPosition;
   parts.AddEffects(*root, kBoardY);
 
   // --- piece input and tray
@@ -51,42 +89,27 @@
   // --- interface
   auto* canvas = root->AddChild<Canvas>("GameplayCanvas", 10);
   parts.AddTopBar(*canvas);
-  Color soft = gc ? gc->darkSoftColor : Color(0.2f, 0.25f, 0.33f, 1);
-  Color dark = gc ? gc->darkColor : Color(0, 0.07f, 0.17f, 1);
-  auto* hint = canvas->AddChild<HintButton>();
-  hint->localPosition = {kHintPosition.x, kHintPosition.y, 0};
-  hint->Setup(dark, soft, Color::White());
-  hint->button->cooldownSeconds = 0.3f;
-
-  auto* panel = canvas->AddChild<ChallengeCompletePanel>();
-  panel->localPosition = {kTrayCenter.x, kTrayCenter.y, 0};
-
-  auto* share = root->AddChild<ShareController>();
+  play.AddHintAndPanel(*canvas);
+  play.share = root->AddChild<ShareController>();
 
   // --- tall screens: the top bar and the tray move out to the screen's edges
   CanvasScreenHelper* margins = parts.AddMargins(*canvas);
   // The way to the level editor, under the hint button; the editor's back button returns here.
   auto* editorEntry = AddEditorEntry(canvas, kEditorEntryPosition, GameplayController::SceneName,
                                      SceneType::Gameplay);
-  margins->topObjects = {parts.back, parts.title, hint, editorEntry};
-  margins->bottomObjects = {panel};
+  margins->topObjects = {parts.back, parts.title, play.hint, editorEntry};
+  margins->bottomObjects = {play.panel};
 
   // --- keys: the cursor over the tray, the board and the top bar
-  parts.AddCursor(*root, {parts.back, hint->button});
-  parts.cursor->hintButton = hint->button;
+  parts.AddCursor(*root, {parts.back, play.hint->button});
+  parts.cursor->hintButton = play.hint->button;
 
   // --- the controller
   auto* c = root->AddChild<GameplayController>();
   parts.Wire(*c);
-  c->demonBoss = boss;
-  c->hintButton = hint;
-  c->hintAnimator = hint->animator;
-  c->completePanel = panel;
-  c->shareController = share;
+  play.Wire(c);
 
   parts.back->OnClick.Subscribe([c] { c->SelectBack(); });
-  hint->button->OnClick.Subscribe([c] { c->SelectHint(); });
-  panel->OnShare.Subscribe([c] { c->SelectShare(); });
   return root;
 }
 
